The checks that a row reader refuses bad JSON are picked by hand, one table and one field at a time, so most columns are never tried with a number, text or boolean of the wrong type, nor with their member missing or null. A reader that treats one column wrongly can slip through and damage a restored backup.

Run the type rule, the missing-or-null rule and the signed 64-bit limits of integers over every column the readable tables declare, expect the exact Serbian message, and name the column on failure. Keep today's cases.

All but one of the refusal cases in badInput_data() are built by a local add() that takes a table, a key, a damaged value and the expected message. A case such as the invoice id given as text says something about that one field and no other. The row types come from a generator that works from its own table list, so a wrong entry there affects a single column, and a handful of chosen fields would probably miss it.

What I want instead is a statement of the rules that runs over the declared columns. The schema already holds what is needed: a TableDescriptor lists its columns, and each ColumnDescriptor has a kind, a field name and isNotNull(). The row types promise a std::optional exactly where the column is nullable, and strict readers for every type. Comparing the readers with the descriptors therefore compares two independent descriptions of the same table.

The alternative is to add more lines of the existing sort to badInput_data(). That means a few hundred hand-written entries, and a new column would be covered only if somebody remembers it. Driving the rows from descriptor.columns() covers a new column as soon as it is declared. The hand-picked cases stay, because they carry particular values and explain why some of them matter.

I make one data row per column, not one per table with a loop inside. The tag has the form "clients.market", so a failure names the column directly and a single column can be selected on the command line. addColumnRows() fills these rows and takes an optional ColumnKind, because the limits of 64-bit integers concern integer columns alone.

For the type rule I use a short list of JSON values together with the kinds of column that take each one. Booleans belong to Boolean, whole numbers to Integer and DateTime, and strings to Text. An ISO date-time string belongs to Text and DateTime. The values 1.0, 12.5, an empty array and an empty object belong to no kind. I keep the values as JSON text and parse them, so that the difference between 1 and 1.0 comes from the parser and not from a C++ conversion.

Take clients.market, a text column, with the value 1. At present a reader that turned this number into the text "1" would go unnoticed, because no case tries that field with a number. With the new test, outcome() has to return "TypeError: Neispravan zapis Client: polje "market" mora biti tekst.", and any other result fails under the tag clients.market.

A value that is taken needs a check as well, since a reader could accept it and store it under the wrong field. I compare the whole written row with the golden row in which just this member is replaced. That catches a lost value and also a neighbour that changed. For strings I write in the ISO form, and for everything else in the milliseconds form, because a date-time read from the integer -1 comes back as -1 only in the latter.

Date-times need two extra considerations. Their refusal is a FormatError whose message ends in a colon followed by a detail, so I compare only the start of it, as the existing cases do, while the other kinds are compared in full. Among the accepted strings I include one with microseconds and one ending in "Z", so every date-time column has to keep both the six fraction digits and the UTC mark.

The second rule is about absence. For a column where isNotNull() holds, a removed key and an explicit null must both give the message ending in "nedostaje ili je null.". For a nullable column both must be read, and both must be written as an explicit null in the usual place. For invoices.clientId, removing the key and setting it to null should therefore produce the same bytes. For invoices.status, both inputs should fail with a TypeError.

The 64-bit limits get their own test, because the largest integer is a valid amount but far outside the range of a date-time in milliseconds. The values -9223372036854775808 and 9223372036854775807 have to survive unchanged. The values 9223372036854775808 and 18446744073709551615 have to be refused with the integer message. The first of these two is the more useful one, since it exceeds the limit by exactly one and would expose a check that is off by one.

The expected messages currently live in lambdas inside badInput_data(). Copying the Serbian texts into the new tests would give two places to keep in step, so I move them to missingMessage() and mistypedMessage() at file level. The lambdas stay as thin wrappers with their present names and parameters, so the calls that use them do not change, and they still produce the same texts.

outcome() has to move too. It is defined in a second anonymous namespace below acceptedInput(), which is too late for a test placed directly after badInput(). I put it beside the other helpers at the top with its body unchanged. That also removes an oddity: the comment about a zone designator giving a UTC value stands above that namespace, although it describes zoneDesignatorGivesUtc(). It goes directly above that test.

Calling outcome() before the comparison of the written row is deliberate. rewrite() throws when the reader refuses, and an exception that leaves a test slot ends the run without a useful message. With the outcome checked first, an unexpected refusal is reported as an ordinary failure that shows the JSON value and the reader's own text.

One assumption deserves attention: the rowTypeName() of a descriptor has to be the name that the readers put in their messages. The header of TableDescriptor gives "CatalogItem" as its example, which has the same form as "Invoice" in the existing expectations, so this is very probably right for all the tables. If one ever differs, the new tests fail on every column of that table, which makes the cause easy to see.

@@ -2,7 +2,8 @@
  * Checks how rows of the workspace database turn into JSON and back, and which errors the readers
  * give for bad JSON. Tests usually start from the golden text of a table, supplied by
  * readableTables() as one TableCase per table, and change a single member with withMember().
- * TableCase hides the row type behind functions, so one test body can serve sixteen tables; tests
+ * TableCase hides the row type behind functions, so one test body can serve sixteen tables. The
+ * rules of the readers run over every column of these tables, as the schema declares it. Tests
  * about particular fields use Invoice, Payment or BackupPreference directly. Some expected
  * instants hold only where local time is one hour ahead of UTC in early March.
  */
@@ -30,11 +31,94 @@
 // does not match and is treated as plain text by millisecondsForm().
 const QRegularExpression isoDateTime(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}$)"));
 
+// The kind and text a reader fails with, or "read" when it did not fail.
+QString outcome(const TableCase &table, const json::Json &row)
+{
+    try {
+        table.read(row);
+        return QStringLiteral("read");
+    } catch (const Error &e) {
+        return e.kind() + QStringLiteral(": ") + e.message();
+    }
+}
+
+// These two build the exact Serbian text the reader must give: %1 is the row type, %2 the JSON
+// key. A missing key and a null share one message, so the reader does not tell the two apart.
+QString missingMessage(const QString &type, const QString &key)
+{
+    return QStringLiteral("Neispravan zapis %1: polje \"%2\" nedostaje ili je null.").arg(type, key);
+}
+
+// The text for a present value of the wrong type, the same for nullable and non-null fields. The
+// one for date-times ends in a colon because the reader adds a detail after it, so only the start
+// of such a message can be compared.
+QString mistypedMessage(schema::ColumnKind kind, const QString &type, const QString &key)
+{
+    switch (kind) {
+    case schema::ColumnKind::Text:
+        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti tekst.").arg(type, key);
+    case schema::ColumnKind::Integer:
+        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti ceo broj.").arg(type, key);
+    case schema::ColumnKind::Boolean:
+        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti true ili false.").arg(type, key);
+    case schema::ColumnKind::DateTime:
+        return QStringLiteral("Neispravan zapis %1: polje \"%2\" nije ispravan datum i vreme: ").arg(type, key);
+    }
+    Q_UNREACHABLE();
+}
+
+// A JSON value, as text so that 1 and 1.0 stay apart, and the kinds of column that take it. A
+// column of any other kind has to refuse it.
+struct TypeSample
+{
+    const char *json;
+    QList<schema::ColumnKind> takenBy;
+};
+
+QList<TypeSample> typeSamples()
+{
+    using Kind = schema::ColumnKind;
+    return {
+        {"true", {Kind::Boolean}},
+        {"false", {Kind::Boolean}},
+        {"0", {Kind::Integer, Kind::DateTime}},
+        {"1", {Kind::Integer, Kind::DateTime}},
+        {"-1", {Kind::Integer, Kind::DateTime}},
+        {"1.0", {}},
+        {"12.5", {}},
+        {R"("")", {Kind::Text}},
+        {R"("1")", {Kind::Text}},
+        {R"("true")", {Kind::Text}},
+        {R"("2025-03-05T14:07:09.250005")", {Kind::Text, Kind::DateTime}},
+        {R"("2025-03-05T12:07:09.000Z")", {Kind::Text, Kind::DateTime}},
+        {"[]", {}},
+        {"{}", {}},
+    };
+}
+
+// One data row for each declared column of the readable tables, tagged like "invoices.issueDate";
+// with a kind given, only for the columns of that kind.
+void addColumnRows(std::optional<schema::ColumnKind> kind = std::nullopt)
+{
+    QTest::addColumn<TableCase>("table");
+    QTest::addColumn<QString>("field");
+    for (const TableCase &c : readableTables()) {
+        const schema::TableDescriptor &descriptor = schema::workspaceTable(c.table);
+        for (const schema::ColumnDescriptor &column : descriptor.columns()) {
+            if (kind && column.kind != *kind) {
+                continue;
+            }
+            const QString field = column.fieldName();
+            QTest::newRow(qPrintable(c.table + QLatin1Char('.') + field)) << c << field;
+        }
+    }
+}
+
 } // namespace
 
 // Qt Test pairs a test slot with its data by name: the slot with the suffix _data fills the rows
 // and the test then runs once for each row. That is why tests over all tables need their own small
-// _data slots that forward to goldenBackupForm_data().
+// _data slots that forward to goldenBackupForm_data(), and tests over all columns to addColumnRows().
 class RowJsonTest : public QObject
 {
     Q_OBJECT
@@ -49,8 +133,14 @@
     void backupPreferenceHasOnlyAWriter();
     void badInput_data();
     void badInput();
+    void everyColumnTakesOnlyItsOwnType_data() { addColumnRows(); }
+    void everyColumnTakesOnlyItsOwnType();
+    void integerColumnsHoldTheSigned64BitRange_data() { addColumnRows(schema::ColumnKind::Integer); }
+    void integerColumnsHoldTheSigned64BitRange();
     void acceptedInput_data();
     void acceptedInput();
+    void missingAndNullFollowTheDeclaration_data() { addColumnRows(); }
+    void missingAndNullFollowTheDeclaration();
     void deepNestingInAnyFieldIsTheNormalError_data() { goldenBackupForm_data(); }
     void deepNestingInAnyFieldIsTheNormalError();
     void zoneDesignatorGivesUtc();
@@ -181,33 +271,24 @@
         QTest::newRow(name) << c.table << json::toCompact(withMember(c.golden, key, std::move(value)))
                             << QString::fromLatin1(kind) << message;
     };
-    // These helpers build the exact Serbian text the reader must give: %1 is the row type, %2 the
-    // JSON key. This one says that the field must be an integer, and is the same for nullable and
-    // non-null fields.
+    // Short names for the expected messages, to keep the rows below readable.
     const auto integer = [](const char *type, const char *key) {
-        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti ceo broj.")
-            .arg(QLatin1String(type), QLatin1String(key));
+        return mistypedMessage(schema::ColumnKind::Integer, QString::fromLatin1(type), QString::fromLatin1(key));
     };
     // Hides the file-level text() inside this function; here it builds the message that a field
     // must be text.
     const auto text = [](const char *type, const char *key) {
-        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti tekst.")
-            .arg(QLatin1String(type), QLatin1String(key));
+        return mistypedMessage(schema::ColumnKind::Text, QString::fromLatin1(type), QString::fromLatin1(key));
     };
     const auto boolean = [](const char *type, const char *key) {
-        return QStringLiteral("Neispravan zapis %1: polje \"%2\" mora biti true ili false.")
-            .arg(QLatin1String(type), QLatin1String(key));
-    };
-    // A missing key and a null share one message, so the reader does not tell the two apart.
+        return mistypedMessage(schema::ColumnKind::Boolean, QString::fromLatin1(type), QString::fromLatin1(key));
+    };
     const auto missing = [](const char *type, const char *key) {
-        return QStringLiteral("Neispravan zapis %1: polje \"%2\" nedostaje ili je null.")
-            .arg(QLatin1String(type), QLatin1String(key));
-    };
-    // Ends in a colon because the reader adds a detail after it. badInput() therefore compares
-    // just the start of a FormatError message.
+        return missingMessage(QString::fromLatin1(type), QString::fromLatin1(key));
+    };
+    // Only the start of the message; badInput() compares no more than that for a FormatError.
     const auto date = [](const char *type, const char *key) {
-        return QStringLiteral("Neispravan zapis %1: polje \"%2\" nije ispravan datum i vreme: ")
-            .arg(QLatin1String(type), QLatin1String(key));
+        return mistypedMessage(schema::ColumnKind::DateTime, QString::fromLatin1(type), QString::fromLatin1(key));
     };
 
     // wrong JSON type
@@ -303,6 +384,63 @@
     }
 }
 
+// The declared kind of a column alone decides which JSON types its reader takes. A value that is
+// taken comes back unchanged under its own key and leaves the other members as they were.
+void RowJsonTest::everyColumnTakesOnlyItsOwnType()
+{
+    QFETCH(TableCase, table);
+    QFETCH(QString, field);
+    const schema::TableDescriptor &descriptor = schema::workspaceTable(table.table);
+    const schema::ColumnDescriptor *column = descriptor.columnByField(field);
+    QVERIFY(column != nullptr);
+    const bool isDate = column->kind == schema::ColumnKind::DateTime;
+    const QString refusal = (isDate ? QStringLiteral("FormatError: ") : QStringLiteral("TypeError: "))
+        + mistypedMessage(column->kind, descriptor.rowTypeName(), field);
+    const std::string key = json::toUtf8(field);
+    const json::Json golden = json::parse(table.golden);
+    for (const TypeSample &sample : typeSamples()) {
+        const json::Json value = json::parse(QByteArray(sample.json));
+        json::Json row = golden;
+        row[key] = value;
+        const QString actual = outcome(table, row);
+        const QString report = QStringLiteral("%1: %2").arg(QLatin1String(sample.json), actual);
+        if (!sample.takenBy.contains(column->kind)) {
+            QVERIFY2(isDate ? actual.startsWith(refusal) : actual == refusal, qPrintable(report));
+            continue;
+        }
+        // Checked before rewrite(), which would let the reader's exception out of the test.
+        QVERIFY2(actual == QStringLiteral("read"), qPrintable(report));
+        // A date-time is written the way it was given only in the matching form: text in the
+        // backup writing, a number in the milliseconds writing.
+        const ValueSerializer form = value.is_string() ? ValueSerializer::isoText() : ValueSerializer();
+        json::Json expected = json::parse(table.rewrite(golden, form));
+        expected[key] = value;
+        QCOMPARE(table.rewrite(row, form), json::toCompact(expected));
+    }
+}
+
+// Both ends of the signed 64-bit range are ordinary values, and the first integer above it is
+// refused. Date-times are left out: as milliseconds these numbers are beyond their range.
+void RowJsonTest::integerColumnsHoldTheSigned64BitRange()
+{
+    QFETCH(TableCase, table);
+    QFETCH(QString, field);
+    const std::string key = json::toUtf8(field);
+    json::Json row = json::parse(table.golden);
+    for (const char *limit : {"-9223372036854775808", "9223372036854775807"}) {
+        row[key] = json::parse(QByteArray(limit));
+        QCOMPARE(outcome(table, row), QStringLiteral("read"));
+        QCOMPARE(table.rewrite(row, ValueSerializer::isoText()), json::toCompact(row));
+    }
+    const QString refusal = QStringLiteral("TypeError: ")
+        + mistypedMessage(schema::ColumnKind::Integer, schema::workspaceTable(table.table).rowTypeName(), field);
+    // 2^63 and 2^64 - 1: both fit an unsigned 64-bit integer, so their JSON type is still integer.
+    for (const char *beyond : {"9223372036854775808", "18446744073709551615"}) {
+        row[key] = json::parse(QByteArray(beyond));
+        QCOMPARE(outcome(table, row), refusal);
+    }
+}
+
 void RowJsonTest::acceptedInput_data()
 {
     QTest::addColumn<QString>("table");
@@ -356,22 +494,29 @@
     QCOMPARE(readableTable(table).rewrite(json::parse(input), ValueSerializer::isoText()), expected);
 }
 
-// A zone designator gives a UTC value, which is a different value from the local one of the
-// same instant; the backup writing then carries the "Z".
-namespace {
-
-// The kind and text a reader fails with, or "read" when it did not fail.
-QString outcome(const TableCase &table, const json::Json &row)
-{
-    try {
-        table.read(row);
-        return QStringLiteral("read");
-    } catch (const Error &e) {
-        return e.kind() + QStringLiteral(": ") + e.message();
-    }
-}
-
-} // namespace
+// A missing key and an explicit null mean the same: an error for a NOT NULL column, and a null for
+// a nullable one, which the backup writing then puts out in the column's usual place.
+void RowJsonTest::missingAndNullFollowTheDeclaration()
+{
+    QFETCH(TableCase, table);
+    QFETCH(QString, field);
+    const schema::TableDescriptor &descriptor = schema::workspaceTable(table.table);
+    const schema::ColumnDescriptor *column = descriptor.columnByField(field);
+    QVERIFY(column != nullptr);
+    const std::string key = json::toUtf8(field);
+    const json::Json missing = withMember(table.golden, key.c_str(), std::nullopt);
+    const json::Json null = withMember(table.golden, key.c_str(), json::Json(nullptr));
+    if (column->isNotNull()) {
+        const QString refusal = QStringLiteral("TypeError: ") + missingMessage(descriptor.rowTypeName(), field);
+        QCOMPARE(outcome(table, missing), refusal);
+        QCOMPARE(outcome(table, null), refusal);
+        return;
+    }
+    QCOMPARE(outcome(table, missing), QStringLiteral("read"));
+    QCOMPARE(outcome(table, null), QStringLiteral("read"));
+    QCOMPARE(table.rewrite(missing, ValueSerializer::isoText()), json::toCompact(null));
+    QCOMPARE(table.rewrite(null, ValueSerializer::isoText()), json::toCompact(null));
+}
 
 // A field nested 100,000 levels fails exactly as the same field holding an empty array or
 // object does: the reader looks at the value's type, never walks or prints the value.
@@ -410,6 +555,8 @@
     }
 }
 
+// A zone designator gives a UTC value, which is a different value from the local one of the
+// same instant; the backup writing then carries the "Z".
 void RowJsonTest::zoneDesignatorGivesUtc()
 {
     const TableCase c = readableTable(QStringLiteral("invoices"));
